The dense sweep of KX_SW_MIT_400 folds the round trips of T(h), T(s) and Tb(Pb) into one worst deviation in K. When that number grows, nobody can tell which inverse caused it or at which temperature and salinity. The salinity round trip likewise gives no state, and H(s) is evaluated but never compared with the enthalpy of the same state. Please have the sweep report the worst deviation of each of these separately, with the state where it occurs, including pressure for salinity. The existing counters must keep their names and meaning.

The sweep keeps two running maxima, worst and worstSalinity. The results of KX_SW_MIT_THSa_, KX_SW_MIT_TSSa_ and KX_SW_MIT_TbPSa_ are each compared with the temperature they started from, and all three go into worst through std::max. At the end the sweep publishes worst as worst_round_trip_K. By then both the function and the state behind the number are gone, so a deviation that grows after a change to a correlation or to an iteration tolerance leaves the reader to instrument the loops by hand.

KX_SW_MIT_HSSa_ has a different gap. It is called with the entropy s at every point of the T and Sa grid, but its value goes only through ok, which probably does no more than count answers and failures. The enthalpy h of the same state is already at hand from KX_SW_MIT_HTSa_, so the comparison costs no extra call. As it stands, a finite but wrong H(s) would leave no trace in either maximum.

What I need is a maximum that remembers where it was reached. A small struct, Worst, holds the deviation with T, Sa and P, and its Take replaces them together when a larger deviation arrives. I could instead keep a separate set of loose doubles for each inverse, but five such sets would repeat the same comparison and assignments, and one forgotten assignment would report a state that does not belong to its deviation. Printing each new maximum inside the loops would be another way, but it would mix text into the benchmark output, whereas counters also reach its machine-readable formats.

Take an example with assumed deviations. Suppose T(h) is off by 0.002 K at T = 95 and Sa = 120, and Tb(Pb) is off by at most 0.0005 K anywhere. Today worst_round_trip_K is 0.002 and says nothing more. With the separate records it is still 0.002, while worst_THSa_K shows 0.002 with 95 and 120 beside it, and worst_TbPSa_K shows 0.0005 with its own state. The reader can go straight to that one call.

A failing call is the second case worth following. The export convention is that the result is 0 when the code is non-zero, so if KX_SW_MIT_THSa_ failed at T = 95, the deviation would be 95 K. The present maximum already takes that 95, but without its origin. The new record keeps the 95 together with the temperature and salinity of the failure, provided no larger deviation follows. That makes the counters useful for finding a refusal near the edge of a range as well as a loss of accuracy.

The handling of NaN has to stay as it is. With worst as the first argument, std::max keeps worst when the second argument is NaN, because the comparison is false. Take returns unless the new deviation is strictly greater, so it also ignores NaN, and on a tie the first state found stays. If an inverse shows no deviation at all, its record stays at zero throughout, including the state, so a state beside a zero deviation means nothing. I say so in the comment on the struct.

The names worst_round_trip_K and worst_salinity_round_trip may be read by scripts or compared with older results, so I keep both. The first becomes the largest of the three temperature records, which is the same number as one maximum over all three calls. H(s) must stay out of it, since its deviation is in kJ/kg and not in K; it gets worst_HSSa_kJ_kg. The salinity deviation stays relative, as now, and also gains P, because its loop varies pressure as well as temperature and salinity.

The output grows by fifteen counters, which makes the console line of this benchmark long. I accept that, because the sweep runs for a single iteration and is read for its counters. The timed region gains only a few comparisons and assignments per point, which should be small beside the property calls. The comment at the top has to describe the new counters, and it should also say that pressure is gauge in the salinity sweep, since the reported P would otherwise be read as bar(a).

There is no pass or fail limit on these deviations today, and I do not add one, because a sensible limit for H(s) should come from measured values. When checking the result, I would confirm that worst_round_trip_K equals the largest of the three separate temperature counters, that both kept counters show the same values as before, and that calling each inverse at its reported state reproduces its deviation, within the digits printed.

@@ -1,13 +1,17 @@
 // Calls per second of the seawater stand-in KX_SW_MIT_400 and the dense
 // sweep of every function over its stated range (counters: answers,
 // failures, the largest round-trip deviation of T(h), T(s), Tb(Pb) in K,
-// and of salinity from the conductivity of a salinity, relative).
-// Inputs: T in °C, Sa in g/kg, H in kJ/kg, P in bar(a).
+// together and one by one, of H(s) from H(T) in kJ/kg, and of salinity
+// from the conductivity of a salinity, relative; each single deviation
+// with the state where it occurs).
+// Inputs: T in °C, Sa in g/kg, H in kJ/kg, P in bar(a), but in bar(g) for
+// the salinity round trip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "bench/BenchCall.h"
 #include "platform/outside/KX_SW_MIT_400/KX_SW_MIT_400.h"
@@ -26,9 +30,30 @@
 BENCHMARK_CAPTURE(Call, PbTSa, KX_SW_MIT_PbTSa_, 60.0, 35.0);
 BENCHMARK_CAPTURE(Call, TbPSa, KX_SW_MIT_TbPSa_, 1.0, 35.0);
 
+// The largest deviation of one round trip and the state where it was first
+// reached; the state means nothing while the deviation is 0.
+struct Worst {
+    double deviation = 0, T = 0, Sa = 0, P = 0;
+
+    // A NaN is not taken: the sweep counts it as a failure.
+    void Take(double d, double t, double sa, double p = 0) {
+        if (!(d > deviation)) return;
+        deviation = d;
+        T = t;
+        Sa = sa;
+        P = p;
+    }
+
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = deviation;
+        state.counters[name + "_at_T"] = T;
+        state.counters[name + "_at_Sa"] = Sa;
+    }
+};
+
 void DenseSweep(benchmark::State& state) {
     long answers = 0, failures = 0;
-    double worst = 0, worstSalinity = 0;
+    Worst tFromH, tFromS, hFromS, tbFromP, saFromCo;
     unsigned char m[256];
     std::int32_t c = 0;
     const F2 direct[] = {KX_SW_MIT_DTSa_, KX_SW_MIT_VTSa_, KX_SW_MIT_CpTSa_, KX_SW_MIT_DVTSa_,
@@ -47,15 +72,15 @@
             for (int j = 0; j <= 120; ++j) {
                 const double T = 10 + 0.1 * i, Sa = j;
                 const double h = ok(KX_SW_MIT_HTSa_(T, Sa, m, 255, &c)), s = ok(KX_SW_MIT_STSa_(T, Sa, m, 255, &c));
-                worst = std::max(worst, std::fabs(ok(KX_SW_MIT_THSa_(h, Sa, m, 255, &c)) - T));
-                worst = std::max(worst, std::fabs(ok(KX_SW_MIT_TSSa_(s, Sa, m, 255, &c)) - T));
-                ok(KX_SW_MIT_HSSa_(s, Sa, m, 255, &c));
+                tFromH.Take(std::fabs(ok(KX_SW_MIT_THSa_(h, Sa, m, 255, &c)) - T), T, Sa);
+                tFromS.Take(std::fabs(ok(KX_SW_MIT_TSSa_(s, Sa, m, 255, &c)) - T), T, Sa);
+                hFromS.Take(std::fabs(ok(KX_SW_MIT_HSSa_(s, Sa, m, 255, &c)) - h), T, Sa);
             }
         for (int i = 0; i <= 2000; ++i)
             for (int j = 0; j <= 240; j += 2) {
                 const double T = 0.1 * i, Sa = j;
                 const double p = ok(KX_SW_MIT_PbTSa_(T, Sa, m, 255, &c));
-                worst = std::max(worst, std::fabs(ok(KX_SW_MIT_TbPSa_(p, Sa, m, 255, &c)) - T));
+                tbFromP.Take(std::fabs(ok(KX_SW_MIT_TbPSa_(p, Sa, m, 255, &c)) - T), T, Sa);
             }
         // Practical salinity 2 to 42 (both ends included), -2 to 35 °C, 0 to
         // 1000 bar(g).
@@ -64,14 +89,18 @@
                 for (int k = 0; k <= 10; ++k) {
                     const double Sa = (2 + 0.2 * i) * 35.16504 / 35, T = -2 + j, P = 100.0 * k;
                     const double co = ok(KX_SW_MIT_CoSaPT_(Sa, P, T, m, 255, &c));
-                    worstSalinity =
-                        std::max(worstSalinity, std::fabs(ok(KX_SW_MIT_SaCoPT_(co, P, T, m, 255, &c)) - Sa) / Sa);
+                    saFromCo.Take(std::fabs(ok(KX_SW_MIT_SaCoPT_(co, P, T, m, 255, &c)) - Sa) / Sa, T, Sa, P);
                 }
     }
     state.counters["answers"] = static_cast<double>(answers);
     state.counters["failures"] = static_cast<double>(failures);
-    state.counters["worst_round_trip_K"] = worst;
-    state.counters["worst_salinity_round_trip"] = worstSalinity;
+    state.counters["worst_round_trip_K"] = std::max({tFromH.deviation, tFromS.deviation, tbFromP.deviation});
+    tFromH.Report(state, "worst_THSa_K");
+    tFromS.Report(state, "worst_TSSa_K");
+    tbFromP.Report(state, "worst_TbPSa_K");
+    hFromS.Report(state, "worst_HSSa_kJ_kg");
+    saFromCo.Report(state, "worst_salinity_round_trip");
+    state.counters["worst_salinity_round_trip_at_P"] = saFromCo.P;
 }
 BENCHMARK(DenseSweep)->Iterations(1)->Unit(benchmark::kSecond);
 
